The URL test tool can only parse URLs, optionally against a base. Two public operations of the url library therefore cannot be compared with another WHATWG implementation through it: replacing or removing a URL's query, and decoding form-urlencoded text that belongs to no URL. Let the tool's first argument choose what the input lines mean: `parse`, `set-query` or `form`. Running it without an argument must print what it prints today. The two new modes should report results under the same JSON member names, and an unknown mode or a surplus argument should fail with a usage message.

The tool reads a line, splits it at the first tab, and treats what follows the tab as a base URL. `main` takes no parameters, so there is no way to tell it that a line means something else. That leaves part of the library out of reach. `Url::set_query` replaces the query, or removes it when given `nullopt`, and `form_urldecode` reads form text on its own. Neither can be driven from standard input, although both have rules about encoding that deserve a comparison with a second implementation.

`query_pairs` is already printed for a parsed URL, and it probably shares its decoder with `form_urldecode`. Even so, going through a URL is not the same test. The parser percent-encodes the query first and cuts a fragment off at `#`, so some input bytes never reach the form decoder as they were written. `set_query` has a similar gap: parsing an address that already contains the wanted query says nothing about replacing one that was there before.

I choose the mode with a command-line argument and not with a marker or a third column in the line. Today everything after the first tab is handed to `Url::parse` as the base, including any further tabs, so giving a second tab a meaning would change the result for lines that are valid input now. An argument leaves the line format of `parse` alone, and `parse` is the default. One run then handles one kind of case, which suits a test that feeds a whole list of inputs.

The output should keep one vocabulary, so that a test can reuse its comparison code. For `set-query` the natural answer is the full description of the changed URL, because replacing the query must leave the path and fragment alone, and a test should be able to see that. For `form` only `form` and `pairs` make sense. The loop that builds those two members sits in the middle of `describe`, so I split that function: `components` writes the members up to the fragment and leaves the object open, `form_members` appends the pairs, and `describe` calls both. The order of members stays the same, with `cannot_be_a_base` still after `pairs`.

Take the line `m:/p?a=1`, a tab, and `b=2`. At present `b=2` is parsed as a base, and since it is a relative reference with no base of its own, that parse fails and the URL on the left is never described. In `set-query` mode the left part is parsed alone and its query is replaced. The object then has `query` as `b=2`, `href` as `m:/p?b=2`, and `pairs` as `[["b","2"]]`.

For the second mode, take the line `a=1+2&b`. The present code parses it as a URL and reports an error, because it has no scheme and there is no base. In `form` mode I expect `{"form":"a=1+2&b=","pairs":[["a","1 2"],["b",""]]}`. The plus sign is decoded to a space and encoded back to a plus, while the name without a value gains an equals sign, since the loop always writes one between name and value.

The tab needs care in both new modes. In `set-query`, a line without a tab has to remove the query, whereas a line that ends in a tab sets an empty one. These are different results, `null` against an empty string, so I keep the query as an optional and fill it only when a tab was found. In `form`, the line is decoded before any search for a tab, because a tab there is simply part of the text.

Arguments are ignored today. Once they carry meaning, silently falling back to `parse` on a misspelt mode would make a test compare the wrong thing. An unknown mode or a second argument therefore prints a usage line to standard error and returns 2 before any input is read. Whatever starts the tool probably passes no arguments, but that should be checked. The comment at the top also has to describe the modes, since it currently says that each line is a URL.

Tests should pin down that running without an argument and running with `parse` give identical output. For `set-query` they should cover replacement, removal, an empty query, existing percent escapes, and a URL with a fragment. For `form` they should cover an empty line, repeated names, a literal `#`, and bytes that are not UTF-8, which the library documents as becoming U+FFFD.

@@ -1,7 +1,12 @@
-// Parses one URL per line of standard input, "input" or "input<TAB>base", and prints
-// one JSON object per line: its components, its query as form pairs and those pairs
-// encoded again, or {"error": kind}. Lets the tests compare the parser with another
-// WHATWG implementation.
+// Reads one case per line of standard input and prints one JSON object per line. Lets
+// the tests compare the url library with another WHATWG implementation. The argument
+// says what a line holds:
+//   parse      "input" or "input<TAB>base" (the default): prints the URL's components,
+//              its query as form pairs and those pairs encoded again
+//   set-query  "input<TAB>query", or "input" to remove the query: prints the same
+//              members for the changed URL
+//   form       form-urlencoded text: prints its pairs and those pairs encoded again
+// A URL that does not parse gives {"error": kind}, such a base {"base_error": kind}.
 #include <iostream>
 #include <string>
 
@@ -20,7 +25,8 @@
     out += "null";
 }
 
-std::string describe(const url::Url& u) {
+// The URL's members up to its fragment, in an object that is left open.
+std::string components(const url::Url& u) {
   std::string out = "{";
   member(out, "href", u.href());
   member(out, "scheme", u.scheme());
@@ -31,8 +37,13 @@
   member(out, "path", u.path());
   member(out, "query", u.query());
   member(out, "fragment", u.fragment());
+  return out;
+}
+
+// Appends the pairs encoded again ("form") and the pairs themselves ("pairs").
+void form_members(std::string& out, const url::QueryPairs& query) {
   std::string pairs = "[", form;
-  for (const auto& [name, value] : u.query_pairs()) {
+  for (const auto& [name, value] : query) {
     pairs += pairs.size() > 1 ? ",[" : "[";
     wire::json_append_string(pairs, name);
     pairs += ',';
@@ -42,6 +53,17 @@
   }
   member(out, "form", form);
   out += ",\"pairs\":" + pairs + "]";
+}
+
+std::string describe_form(const url::QueryPairs& query) {
+  std::string out = "{";
+  form_members(out, query);
+  return out + "}";
+}
+
+std::string describe(const url::Url& u) {
+  std::string out = components(u);
+  form_members(out, u.query_pairs());
   out += std::string(",\"cannot_be_a_base\":") + (u.cannot_be_a_base() ? "true" : "false");
   return out + "}";
 }
@@ -52,12 +74,34 @@
   return out + "}";
 }
 
+std::string with_query(std::string_view input, std::optional<std::string_view> query) {
+  auto u = url::Url::parse(input);
+  if (!u) return error("error", u.error());
+  u->set_query(query);
+  return describe(*u);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string_view mode = argc > 1 ? argv[1] : "parse";
+  if (argc > 2 || (mode != "parse" && mode != "set-query" && mode != "form")) {
+    std::cerr << "usage: url_tool [parse|set-query|form]\n";
+    return 2;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (mode == "form") {
+      std::cout << describe_form(url::form_urldecode(line)) << '\n';
+      continue;
+    }
     const auto tab = line.find('\t');
+    if (mode == "set-query") {
+      std::optional<std::string_view> query;
+      if (tab != line.npos) query = std::string_view(line).substr(tab + 1);
+      std::cout << with_query(std::string_view(line).substr(0, tab), query) << '\n';
+      continue;
+    }
     std::optional<url::Url> base;
     if (tab != line.npos) {
       auto parsed = url::Url::parse(std::string_view(line).substr(tab + 1));
